Cover clearing single items out of a fully ticked OS check tree. The table of clicks in the condition tests starts every row by clearing Any OS, so it only shows a condition being built up from nothing. Excluding one service pack, one system or the future systems is just as natural a use. The table should cover these exclusions, including what is left unticked after a reload. It should also show that the words of the listed systems come out the same whether the condition held every OS or none beforehand. The existing rows keep their expectations.

The table in this test starts each row from a tree loaded with AllOS(), and its comment says that the first click of each row clears Any OS. After that click the tree is empty, and the remaining clicks tick a few items. So every row describes a small selection on an empty background. The opposite use, keeping everything and taking one thing out, has no row, although the loaded tree is already in the right state for it.

Such a row cannot simply be appended, because the loop sets expected to 0 for each word that the row does not list. If I clear only Windows 7 SP 1 in the full tree, Windows 10 stays whole and its word has to be 0xFFFF, while the present loop would demand 0. Listing all the systems in every such row would get past this, but it would bury the one word that matters.

The check after the reload has the same bias. It compares Ticked(reloaded) with a short list of names, which suits a small selection. After one exclusion from the full tree, nearly all the items are ticked, so the expected list would run to dozens of names. The informative list there is the complement: the cleared items together with the parents that are only partly ticked.

I therefore give Row two optional members at its end: otherWords, the expected value of an unlisted word, and list, the function that picks the names to compare. They default to 0x0000 and Ticked, so the three existing rows stay as they are written and keep their meaning. The new rows pass 0xFFFF and a small helper, Unticked, that walks the tree in the same order. A second test with its own loop would also work, but it would repeat the conversion and reload steps for no gain.

There is a trap in the starting condition. The loop writes the tree over a condition that already holds every OS, which is a good choice for a small selection because stale bits must disappear. For an exclusion it is weak: a word expected to be 0xFFFF is 0xFFFF before the call, so a conversion that never set a bit would still pass. I write the same tree over a second condition of zeros as well, and I compare both results with the same expected words. This strengthens the old rows too, since Windows 10's 0xFFFF now has to be written rather than merely left alone.

Windows 7 SP 1 shows the arithmetic. Its bit is 0x0002, as the existing row for that pack states, so clearing it in a full word gives 0xFFFF without 0x0002, which is 0xFFFD. The future bit in word 0 stays at 0x8000 and the other systems stay at 0xFFFF. After the reload, the unticked names are Any OS, Windows 7 and Windows 7 SP 1, because both ancestors are only partly ticked. The present row that ticks the same pack after clearing Any OS still expects 0x0002 in that word and 0 in the others.

Three more exclusions cover the remaining kinds of item. Clearing the future service packs of Windows Server 2016 removes the wide mask 0xFFFE and leaves 0x0001. Clearing Windows 10 as a whole must carry down to both of its service-pack items and bring its word to 0x0000. Clearing All Future OSs touches no system word, so that row lists no words and expects word 0 to lose bit 0x8000 while the systems keep 0xFFFF.

I also compare the list of names right after the clicks, before any conversion. The expected names are the same as after the reload, so the row needs no further data. When a row fails, this separates a fault in how a click spreads through the family from a fault in the conversion. Since the list now serves both moments, the name tickedAfterReload no longer fits, and I call the member listed.

The word comparison keeps its lower limit at Windows XP's word. While Any OS is partly ticked, the tree writes only its own systems and the future bit, so the words below may well differ between the two starting conditions, and the test should say nothing about them. For the same reason word 0 is still masked with 0x8000 in both comparisons. All the new rows leave Any OS partly ticked, so the final check for P applies to them unchanged.

Some comments have to follow. The one on the starting tree claims that each row begins by clearing Any OS, which stops being true, and the one on the words promises 0 for anything unlisted. The failure text for the second condition names its start, so that a mismatch at the same word can be told apart. The program itself needs no change: the expected values follow from the bits the items stand for and from the rule that a parent is partly ticked when its children differ.

@@ -46,6 +46,15 @@
     return ticked;
 }
 
+// The rest of the tree in the same order: cleared items and partly ticked parents alike.
+std::vector<std::string> Unticked(const COSCheckTree& tree) {
+    std::vector<std::string> unticked;
+    for (size_t i = 0; i < tree.Count(); ++i)
+        if (tree.GetState(int(i)) != T)
+            unticked.push_back(tree.At(int(i)).text);
+    return unticked;
+}
+
 TEST(OSCheckTreeTest, TheTreeHoldsEveryOSAndServicePack) {
     COSCheckTree tree;
     // Any OS, twelve systems, 32 service packs and All Future OSs, 46 items in all.
@@ -60,12 +69,16 @@
     struct Row {
         const char* why;
         std::vector<std::pair<std::string, int>> clicks;
-        // Expected words by index (every other word from Windows XP's on is 0 unless listed).
+        // Expected words by index (every other word from Windows XP's on is otherWords).
         uint16_t word0;
         std::vector<std::pair<size_t, uint16_t>> words;
-        // A whole OS brings its own item and every service pack below it, as the Windows 10 row
-        // shows.
-        std::vector<std::string> tickedAfterReload;
+        // What list gives after the clicks and again after the reload. A whole OS brings its own
+        // item and every service pack below it, as the Windows 10 rows show.
+        std::vector<std::string> listed;
+        // Rows that clear items out of the full tree expect full words elsewhere and name the
+        // few items that are not ticked.
+        uint16_t otherWords = 0x0000;
+        std::vector<std::string> (*list)(const COSCheckTree&) = Ticked;
     } rows[] = {
         {"only Windows 7 SP 1",
          {{"Any OS", C}, {"Windows 7 SP 1", T}},
@@ -82,32 +95,66 @@
          0x8000,
          {{OSCODE_WIN10 - 3u, 0xFFFF}},
          {"Windows 10", "Windows 10 (No SP)", "Windows 10 (All Future SP)", "All Future OSs"}},
+        {"all but Windows 7 SP 1",
+         {{"Windows 7 SP 1", C}},
+         0x8000,
+         {{OSCODE_WIN7 - 3u, 0xFFFD}},
+         {"Any OS", "Windows 7", "Windows 7 SP 1"},
+         0xFFFF,
+         Unticked},
+        {"all but the future service packs of Windows Server 2016",
+         {{"Windows Server 2016 (All Future SP)", C}},
+         0x8000,
+         {{OSCODE_WIN2016 - 3u, 0x0001}},
+         {"Any OS", "Windows Server 2016", "Windows Server 2016 (All Future SP)"},
+         0xFFFF,
+         Unticked},
+        {"all but one whole OS",
+         {{"Windows 10", C}},
+         0x8000,
+         {{OSCODE_WIN10 - 3u, 0x0000}},
+         {"Any OS", "Windows 10", "Windows 10 (No SP)", "Windows 10 (All Future SP)"},
+         0xFFFF,
+         Unticked},
+        {"all but future OSs",
+         {{"All Future OSs", C}},
+         0x0000,
+         {},
+         {"Any OS", "All Future OSs"},
+         0xFFFF,
+         Unticked},
     };
     for (const Row& row : rows) {
         COSCheckTree tree;
-        // Starts fully ticked, so the first click in each row, clearing Any OS, has to empty the
-        // whole tree.
+        // Starts fully ticked: a first click that clears Any OS has to empty the whole tree, and
+        // the rows without it clear their item out of the full tree.
         tree.UpdateTreeFromCondition(AllOS());
         for (const auto& [text, state] : row.clicks)
             Click(tree, text, state);
+        EXPECT_EQ(row.list(tree), row.listed) << row.why << ", after the clicks";
         // Starts with every OS set rather than with zeros, so the comparison also shows that bits
         // of cleared items are removed.
         OSCondition condition = AllOS();
         tree.UpdateConditionFromTree(condition);
+        // The same tree written over no OS, where the bits of ticked items have to be set.
+        OSCondition fromNoOS(OS_CONDITION_WORDS, 0);
+        tree.UpdateConditionFromTree(fromNoOS);
         // Only the bit of All Future OSs is compared; the rest of word 0 is left open.
         EXPECT_EQ(condition[0] & 0x8000, row.word0) << row.why;
+        EXPECT_EQ(fromNoOS[0] & 0x8000, row.word0) << row.why << ", from no OS";
         // Starts at Windows XP's word: while Any OS is partly ticked the tree writes only the
         // words of its own systems and the future bit, so nothing is expected of the words below.
         for (size_t word = OSCODE_WINXP - 3u; word < OS_CONDITION_WORDS; ++word) {
-            uint16_t expected = 0;
+            uint16_t expected = row.otherWords;
             for (const auto& [index, value] : row.words)
                 if (index == word)
                     expected = value;
             EXPECT_EQ(condition[word], expected) << row.why << ", word " << word;
+            EXPECT_EQ(fromNoOS[word], expected) << row.why << ", from no OS, word " << word;
         }
         COSCheckTree reloaded;
         reloaded.UpdateTreeFromCondition(condition);
-        EXPECT_EQ(Ticked(reloaded), row.tickedAfterReload) << row.why;
+        EXPECT_EQ(row.list(reloaded), row.listed) << row.why << ", after the reload";
         EXPECT_EQ(reloaded.GetState(COSCheckTree::kAnyOS), P) << row.why;
     }
 }
